The orientation test for signs and billboards draws one picture only, red on its left half and blue on its right. The blue expected on the viewer's right could also come from something blue behind the face, and the red on the left from something red. The test should also draw the sign and the billboard with the two colours exchanged, and expect blue on the viewer's left and red on the right. That ties the colours on screen to the picture itself. The present checks and the names of their saved pictures should stay as they are.

The test gives every sign texture and all three entries of `scene.ads` one picture whose left half is red and right half blue. It then draws each case and expects more than 0.8 of the left region to pass `test::is_red` and more than 0.8 of the right region to pass `test::is_blue`. A mirrored picture swaps the colours and fails both checks, so the mirroring itself is covered.

The weak point is that the expected colours never vary. Each region is always compared with the same colour, so the test cannot tell a colour that comes from the picture from one that is there anyway. `is_blue` only asks that blue exceeds red and green by more than 60. A sky-like pixel of (90, 130, 200) meets that, because 200 is above both 150 and 190. If the right region showed such a background instead of the face, the blue check would still pass.

Drawing the same face again with the colours exchanged closes this gap. Something fixed in the scene cannot be blue in the first drawing and red in the second, so a region that passes both times is following the picture. I prefer this to tighter colour thresholds, which would depend on how the scene is lit and still would not show where a colour comes from. A top and bottom check would be a different question, and for billboards it would probably also depend on how far the advertisement has scrolled, so I leave it out.

The picture builder needs one parameter, `red_left`, and a pixel is red when `(x < 32) == red_left`. With `true` the result is today's picture: column 10 is (255, 0, 0) and column 40 is (0, 0, 255). With `false`, column 10 becomes (0, 0, 255) and column 40 becomes (255, 0, 0). Green is still not written, alpha is still 255, and the seam stays between columns 31 and 32. Since the function no longer makes just one arrangement, it takes the name `red_blue_halves`.

The renderer's texture cache needs care. `texture_image` returns the entry of a known key without looking at the picture it is given, so reusing "left red, right blue" for the second picture would silently draw the first one again. The exchanged picture therefore has its own key, "left blue, right red". The same string serves as the trace name, so a failure says which case and which picture it belongs to.

I put the loop over the pictures inside the loop over the cases. The camera depends only on the case, so `scene.view` is set once and both pictures are drawn from exactly the same place, which makes the two results directly comparable. The replacement of the sign textures and of `scene.ads` has to move into the inner loop, because it must happen again before each drawing. It still replaces every sign texture, so the check stays independent of the picture that sign 0 uses.

The expectations travel with the picture as two function pointers, `left` and `right`. For the first picture they are `is_red` and `is_blue`, and for the second they are the reverse. The 0.8 limit and the regions of each case stay the same. The second picture should pass wherever the first does: the geometry is identical, and both colours already clear their thresholds on the same face. This assumes that the light is about even across that face, which is probably so for a flat sign or panel.

`draw_picture` can save each drawing under the name it is given, so the two pictures must not share one, or the second would overwrite the first. The first picture has an empty suffix and keeps `orientation_sign.png` and `orientation_billboard.png`. The second adds `_exchanged`, which gives `orientation_sign_exchanged.png` and `orientation_billboard_exchanged.png`. The cost is two more drawn frames, one per case. What the test now pins down is that each half of the face takes its colour from the matching half of the picture, whichever colour that is.

@@ -1,6 +1,7 @@
 // Signs and billboards seen from the front show their pictures the right way
 // round: a picture whose left half is red and right half blue is drawn with
-// red on the viewer's left.
+// red on the viewer's left, and the same picture with its colours exchanged
+// is drawn with blue there.
 #include <gtest/gtest.h>
 
 #include "render/gl.h"
@@ -12,8 +13,8 @@
 
 using test::share_of;
 
-// 64x64: columns 0..31 red, 32..63 blue.
-Image left_red_right_blue() {
+// 64x64: columns 0..31 red, 32..63 blue; the other way round when `red_left` is false.
+Image red_blue_halves(bool red_left) {
     Image img;
     img.width = img.height = 64;
     img.rgba.resize(64 * 64 * 4);
@@ -22,8 +23,9 @@
             // Four bytes per pixel, row by row: x = 32, y = 1 starts at (64 + 32) * 4 = 384. Green
             // is not written and keeps the zero from resize().
             std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
-            p[0] = x < 32 ? 255 : 0;
-            p[2] = x < 32 ? 0 : 255;
+            const bool red = (x < 32) == red_left;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     return img;
@@ -39,11 +41,20 @@
         // renderer->shutdown() runs below.
         test::World world(*renderer, 1);
         Scene& scene = *world.scene;
-        const Texture* picture = renderer->texture_image("left red, right blue", left_red_right_blue());
-        // Every sign texture is replaced, so the check does not depend on which picture sign 0
-        // uses.
-        for (auto& [tex, t] : scene.signs) t = picture;
-        scene.ads = {picture, picture, picture};
+        // Drawn with both arrangements of the colours, so that a blue or red background cannot
+        // stand in for the picture. The names are also the keys in the texture cache, which
+        // returns a known key's entry without looking at the picture: they must differ.
+        struct Picture {
+            const char* name;
+            const char* suffix;  // of the saved picture's file name
+            bool red_left;
+            bool (*left)(glm::vec3);  // the colour expected on the viewer's left
+            bool (*right)(glm::vec3);
+        };
+        const Picture pictures[] = {
+            {"left red, right blue", "", true, test::is_red, test::is_blue},
+            {"left blue, right red", "_exchanged", false, test::is_blue, test::is_red},
+        };
         ASSERT_FALSE(world.map.signs.empty());
         ASSERT_FALSE(scene.billboards.empty());
 
@@ -71,10 +82,18 @@
             // The eye stands in front of the face and looks back at its centre, so a mirrored
             // picture would swap the colours and fail both checks.
             scene.view = *look_at(c.centre + c.distance * c.front, c.centre, {0, 1, 0});
-            const Image img =
-                test::draw_picture(*renderer, scene, *world.sim, std::string("orientation_") + c.name + ".png");
-            EXPECT_GT(share_of(img, c.left, test::is_red), 0.8);
-            EXPECT_GT(share_of(img, c.right, test::is_blue), 0.8);
+            for (const Picture& p : pictures) {
+                SCOPED_TRACE(p.name);
+                const Texture* texture = renderer->texture_image(p.name, red_blue_halves(p.red_left));
+                // Every sign texture is replaced, so the check does not depend on which picture
+                // sign 0 uses.
+                for (auto& [tex, t] : scene.signs) t = texture;
+                scene.ads = {texture, texture, texture};
+                const Image img = test::draw_picture(*renderer, scene, *world.sim,
+                                                     std::string("orientation_") + c.name + p.suffix + ".png");
+                EXPECT_GT(share_of(img, c.left, p.left), 0.8);
+                EXPECT_GT(share_of(img, c.right, p.right), 0.8);
+            }
         }
     }
     renderer->shutdown();
